The tests for clip_file_name.h check only cleanClipFileName. The header also declares withoutMediaExtension and fileNameKey, and nothing tests either of them directly. It also says that a cleaned name is worth a notice when it differs from the name without its media extension, and that is unchecked too. A mistake in these rules could trigger false notices or let two clips write to one file.

Please cover both functions and the notice rule. Also check a control character, a Windows character and a numbered device name when a media extension follows. All existing checks must stay as they are.

The opening comment of this test says that it checks two functions, cleanClipFileName and listTimecodeProblem. The header clip_file_name.h, however, declares three functions, and each has a contract of its own. withoutMediaExtension removes a media file's extension, cleanClipFileName does that and then makes the rest safe as a file name, and fileNameKey gives the text by which two file names are compared. So two of the three have no direct test, although the file already includes their header.

The existing fileNames test calls cleanClipFileName and compares the result with one expected text. That exercises the extension rule only through the final result. If withoutMediaExtension began to replace characters itself, the cleaned name could stay the same while the intermediate name became wrong. That matters because the header gives the intermediate name a use: a cleaned name that differs from it is worth a notice.

Take "take:1.mov" as an example. According to the header, withoutMediaExtension should return "take:1", and cleanClipFileName should return "take_1". The two differ, so the replaced colon deserves a notice. If withoutMediaExtension already returned "take_1", the two would be equal and the notice would disappear, yet a check of the cleaned name alone would still see "take_1". With the new table, the row for "take:1.mov" expects "take:1" from withoutMediaExtension and fails in that situation.

I therefore give withoutMediaExtension its own table, placed before fileNames because removing the extension is the first step of cleaning. Its rows follow the header: a name without an extension stays, ".mov" goes, case does not matter, only the last extension is removed, and "notes.txt" keeps its ending. The name ".mov" stays whole because the header makes that exception explicitly. Two further rows show that a colon and a device name pass through untouched, since handling them is the job of cleanClipFileName.

The notice rule gets a separate test, which compares the two functions with each other for one name. I considered a third column in the fileNames table, but that would mean touching every row there to state a second fact, and it would mix two questions in one test. A short table with a bool column is easier to read. "A001.mov" gives false, because losing the extension is the only change and both functions return "A001". "CON.wav" gives true, because one function returns "CON" and the other "_CON".

The notice table also has a name made of dots alone. For "..", cleaning leaves an empty text while withoutMediaExtension has no media extension to remove and returns "..", so the two differ and the row expects true. In the other direction, a name with an en dash and an umlaut expects false once its extension is gone. Those characters are valid in file names, so a notice about them would be noise.

For fileNameKey, the test should not compare the key with a fixed text. The header describes the key as something to compare names by, so what counts is whether two names share one. Each row therefore holds two names and a bool that says whether their keys are equal. This still pins the behaviour down from both sides, because some rows expect equality and others expect a difference. A function that returned the same key for every name would fail the rows that expect false.

Composition is the subtle part. An accented letter can be one code point, U+00E9, or a plain "e" followed by the combining accent U+0301. Under the header's rule, both spellings normalise to the same text and then fold to the same key. I build these names with QChar values instead of typing the letter in a literal, because the two spellings look identical in an editor and a tool that normalises source text could silently turn one into the other. The DEL and C1 row already uses QChar for a character that is awkward in a literal, so this fits the style of the file.

One row combines both rules: a capital U+00C9 in an upper-case name against a lower-case name with the combining accent. It would catch an implementation that handles case and composition separately but not together. The rows that expect false matter just as much. "Cafe" without an accent is another name, "Take_1" and "Take_2" differ, and "A001.mov" and "A001.wav" must not collide, because the key is for whole file names and does not remove an extension.

In the fileNames table I add three rows where a cleaning rule meets a media extension. "red\x1b.wav" should give "red_", "take:1.mov" should give "take_1", and "com1.MOV" should give "_com1". The header fixes the order, extension first and then cleaning, so these results follow from it directly. The last row also shows that the case of the name is kept while both the device rule and the extension rule ignore case. Each row goes next to the plain row for the same rule, where a reader would look for it.

The comment at the top has to change with this, because it speaks of two functions and of two tables that feed two tests. It should name all four functions and say what each is for. I avoid giving a new number of tables, since that would go stale with the next test. The statement that no state is shared between rows remains true, because every new test only fetches its row and compares results.

The change needs no new include and no change to the functions themselves, as all three names are declared in a header that is already included. Their definitions probably sit in the same source file that this test already links for cleanClipFileName, but the build setup is worth checking for that. I take the expected values from the header's contract, so a failing new row would point to a disagreement between the code and its documentation, and not to a matter of taste.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions that deal with text from clip lists: cleanClipFileName, which turns a name
- * into one that can name a file, and listTimecodeProblem, which returns an empty text for a usable
- * timecode. Two tables feed two short tests, with no state shared between rows.
+ * Checks the functions that deal with text from clip lists: withoutMediaExtension, which removes a
+ * media file's extension from a name, cleanClipFileName, which turns a name into one that can name
+ * a file, fileNameKey, by which two file names are compared, and listTimecodeProblem, which returns
+ * an empty text for a usable timecode. Each short test has its own table, with no state shared
+ * between rows.
  */
 #include "clips/clip_file_name.h"
 #include "clips/list_timecode.h"
@@ -12,6 +14,28 @@
     Q_OBJECT
 
 private slots:
+    void mediaExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << "A001C003_150905" << "A001C003_150905";
+        QTest::newRow("movie") << "A001.mov" << "A001";
+        QTest::newRow("any case") << "clip.MXF" << "clip";
+        QTest::newRow("only the last one") << "take.mov.wav" << "take.mov";
+        QTest::newRow("no media file") << "notes.txt" << "notes.txt";
+        QTest::newRow("nothing but an extension") << ".mov" << ".mov";
+        // Only the extension goes here: the colon and the device name are left to
+        // cleanClipFileName.
+        QTest::newRow("colon stays") << "take:1.mov" << "take:1";
+        QTest::newRow("device name stays") << "CON.wav" << "CON";
+    }
+    void mediaExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutMediaExtension(name), expected);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -27,16 +51,19 @@
         QTest::newRow("empty") << "" << "";
         // The escape character alone is replaced; the printable rest of the sequence stays.
         QTest::newRow("escape sequence") << "\x1b[31mred" << "_[31mred";
+        QTest::newRow("escape character before an extension") << "red\x1b.wav" << "red_";
         QTest::newRow("tab and line break") << "a\tb\nc\rd" << "a_b_c_d";
         // U+0085 is added as a QChar because a lone byte 0x85 in a literal is not valid UTF-8. Two
         // control characters give two underscores.
         QTest::newRow("DEL and C1 control") << QString("a\x7f") + QChar(0x85) + "b" << "a__b";
         QTest::newRow("Windows characters") << "take: 1 * ? \"x\" <y> |z|" << "take_ 1 _ _ _x_ _y_ _z_";
+        QTest::newRow("Windows character before an extension") << "take:1.mov" << "take_1";
         QTest::newRow("device name") << "CON" << "_CON";
         // Windows reserves a device name with an extension too, so "nul.txt" needs the underscore
         // as much as "CON".
         QTest::newRow("device name, any case, extension") << "nul.txt" << "_nul.txt";
         QTest::newRow("numbered device") << "Com1" << "_Com1";
+        QTest::newRow("numbered device before an extension") << "com1.MOV" << "_com1";
         QTest::newRow("device as a prefix only") << "CONSOLE" << "CONSOLE";
         QTest::newRow("COM0 is no device") << "COM0" << "COM0";
         // The renderers add ".wav" and ".mov": a media file's own extension would double it.
@@ -69,6 +96,51 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(cleanClipFileName(name), expected);
+    }
+
+    // A cleaned name that differs from the name without its extension is worth a notice. Losing the
+    // extension alone is not.
+    void changedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("plain name") << "A001C003_150905" << false;
+        QTest::newRow("only the extension removed") << "A001.mov" << false;
+        QTest::newRow("non-ASCII name") << "Szene 1 – Übung.mov" << false;
+        QTest::newRow("character replaced") << "take:1.mov" << true;
+        QTest::newRow("device name marked") << "CON.wav" << true;
+        QTest::newRow("nothing usable left") << ".." << true;
+    }
+    void changedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, changed);
+        QCOMPARE(cleanClipFileName(name) != withoutMediaExtension(name), changed);
+    }
+
+    void fileNameKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case ignored") << "Take_1" << "TAKE_1" << true;
+        // The accented letters are added as QChars because U+00E9 and "e" with U+0301 look the same
+        // in a literal.
+        QTest::newRow("composed and decomposed") << QString("Caf") + QChar(0xe9)
+                                                 << QString("Cafe") + QChar(0x301) << true;
+        QTest::newRow("case and composition") << QString("CAF") + QChar(0xc9)
+                                              << QString("cafe") + QChar(0x301) << true;
+        QTest::newRow("accent counts") << "Cafe" << QString("Caf") + QChar(0xe9) << false;
+        QTest::newRow("different names") << "Take_1" << "Take_2" << false;
+        QTest::newRow("extension counts") << "A001.mov" << "A001.wav" << false;
+    }
+    void fileNameKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // The table checks whether two names share a key, not what the key looks like.
+        QCOMPARE(fileNameKey(first) == fileNameKey(second), same);
     }
 
     void timecodes_data()
